On an X11 session with two keyboard layouts configured, looking up the key for a symbol can return a key that carries it only in the second layout, although another key types it in the first. A shortcut such as Ctrl+Z then lands on the wrong key. The lookup should prefer a key of the first layout, and still find symbols that only another layout or level offers.

On the xcb path, keyCodeForKeysym asks xcb_key_symbols_get_keycode for the keys that carry a symbol and returns codes[0]. The array can hold several key codes, because the library matches a symbol in any column of the server's table. In that table, columns 0 and 1 are the plain and shift levels of the first layout, and later columns hold the second layout or further levels. Taking the first entry ignores which of these columns matched.

Take a session configured with US first and German second. The symbol 'z' is on key code 52 in the US layout and on key code 29 in the German one. The library probably lists keys in ascending order, so the array is 29, 52, and the present code answers 29. In the first layout that key is 'y'. PTKeyCombo uses keyCodeForKeysym to read a key sequence and keysymForKeyCode, which reports a key's symbol without modifiers, to build one. Ctrl+Z can therefore be stored as key code 29 and come back as Ctrl+Y. With the new lines, key code 29 fails the check because its columns 0 and 1 hold 'y' and 'Y', key code 52 passes it, and the answer is 52.

I treat the plain and shift columns as equals instead of ranking column 0 above column 1. A US mapping can have '<' shifted on key code 59 and also plain on key code 94, the extra key that many keyboards lack. Ranking by column would move '<' from 59 to 94, a key the user may not have. With equal treatment, the first key in the array that has the symbol in either column wins, so '<' stays on 59. Using only column 0 would have the same flaw, and it would also ignore that the shift is left to the combination's modifiers.

The old answer remains as the starting value, so a symbol that no key has in columns 0 or 1 still gets codes[0]. This matters for characters reached with AltGr, such as '@' on a German keyboard, and for letters that exist only in the second layout. A null or empty array still gives -1, because the loop tests the pointer before reading it, and the array is still freed after the loop. The result also changes for a symbol that an earlier key has only at a higher level and a later key has plain or shifted. That is the better key too, since a plain or shifted symbol needs no AltGr.

A test against an X server should map one symbol to column 2 of a lower key code and column 0 of a higher one, and expect the higher code. It should also check that a symbol present only in column 2 is still found, and that a symbol shifted on a lower key and plain on a higher one keeps the lower key. A symbol carried by a single key, as 'k' normally is, gives the same answer as today.

@@ -71,6 +71,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The columns of the server's table that belong to the session's first layout: the plain and the
+// shift level. Later columns hold the second layout or further levels such as AltGr.
+constexpr int kFirstLayoutColumns = 2;
+
+// Whether the key types the symbol in the session's first layout, plain or with shift.
+bool isOnFirstLayout(xcb_key_symbols_t* symbols, xcb_keycode_t keyCode, quint32 keysym)
+{
+    for (int column = 0; column < kFirstLayoutColumns; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, keyCode, column) == keysym)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void PTKeyCodeTranslator::SymbolsDeleter::operator()(void* symbols) const
@@ -120,9 +134,17 @@
     if (m_symbols) {
         auto* symbols = static_cast<xcb_key_symbols_t*>(m_symbols.get());
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        // The library returns a heap array ending in XCB_NO_SYMBOL, or null. Only the first key
-        // code is used, and the array is freed on every path.
-        const int keyCode = codes && codes[0] != XCB_NO_SYMBOL ? codes[0] : -1;
+        // The library returns a heap array ending in XCB_NO_SYMBOL, or null; it is freed on every
+        // path. The first key code answers unless a key of the first layout is found below.
+        int keyCode = codes && codes[0] != XCB_NO_SYMBOL ? codes[0] : -1;
+        // With layouts "us,de", 'z' is on key code 29 (German) and 52 (US); 52 is the one whose
+        // plain symbol is 'z', so a key of the first layout goes before the others.
+        for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+            if (isOnFirstLayout(symbols, *code, keysym)) {
+                keyCode = *code;
+                break;
+            }
+        }
         std::free(codes);
         return keyCode;
     }
